The mail check writes several of its rules out more than once, so a correction to one copy can miss the others. Each POP3 request has a case in two separate switches. "The first failure is the one shown" is written four times. A mailbox's message total is computed in three places, each with different casts. Taking over a waiting mailbox list and restarting the deadline timer are each written twice. Please rewrite these parts so that each of these rules is stated once. Labels, hints, error texts, counts, timings and step order must stay exactly as they are today.

The mail check drives the client one request at a time, and what it knows about a request is split between two switches. `StepName` turns a `TPop3Request` into the word for the label, and `RunPop3Step` has a second switch over the same sixteen values that calls the client method of the same name. Nothing ties the two together. If `pop3Top` were paired with `"Retr"` in one switch and with `Top()` in the other, the code would still compile and the label would simply be wrong.

The smaller rules have the same weakness. A mailbox keeps the first failure of its check. That test on `lastError.empty()` appears in the deadline handler, in the `Pop3Exception` handler, in the Quit branch and in the general error branch. The four conditions differ slightly, since one adds `m_busy` and another adds `error != 0`, so a reader has to compare them to see that they share one rule.

The message total is the larger of the headers read and the count the server reported. `MailboxDone` computes it in `int`, the hint in `std::size_t` with a guard against a negative count, and the notice in `long long`. They agree today, but a reader has to work through the casts to be sure. If they ever diverged, the hint and the notification could give different numbers for the same mailbox.

For the requests I want one table, `kSteps`, whose rows hold the request, its name and a pointer to the client method that starts it. `StepName` reads the name from the row and `RunPop3Step` calls the method through the pointer. The client's request methods take no arguments, return nothing and are not overloaded, so plain member pointers are enough. A table of lambdas would bring the sixteen repeated calls back in another form.

A switch has one advantage that a table loses: compilers can warn about an enumerator with no case. To make up for that, I index the table by the enumerator's value and add a `static_assert` that each row sits at its own request's place and that the rows run through `pop3Abort`. A swapped, missing or inserted row then stops the build. The check has one limit: a request declared after `pop3Abort` would not trip it, so whoever adds one there has to extend both the table and the assertion.

The lookup goes through `FindStep`, which returns null for a value beyond the table. That keeps today's result for such a value: an empty name, and no request started. For the real requests nothing changes. `StepName(TPop3Request::pop3Top)` returns `"Top"` from a case today and from the tenth row afterwards, and `RunPop3Step` calls `Top()` on the client either way.

The first-failure rule becomes `KeepFirstError`, which takes the mailbox pointer, possibly null, and the text. Conditions that belong to one caller stay with that caller. The Quit branch still checks `error != 0` before recording anything. The exception handler returns at once when no check is running, and otherwise records the error. Suppose a mailbox already holds a refused password as its error and Quit then goes unanswered: the password text stays in both versions, because `lastError` is no longer empty.

The exception handler needs some care, because its two old conditions are not the same. The error is recorded whenever the check is busy, but `MailboxDone` runs only when the step is not `pop3Abort`. Returning early on `!m_busy` covers the part the two conditions share, and the abort test stays where it was. The label that reports the failure is still set before either decision, so a request that cannot start outside a cycle is still reported.

The deadline text moves to `DeadlineText`. It now gets built even when an earlier error means it will not be used, which costs one short string when a deadline passes and has no visible effect. The format stays the same: 120000 ms reads "in 120 s", and 1500 ms reads "in 1.5 s" with the one decimal place that `FormatFixed` gives.

`MessageTotal` returns an `int`, because the server's count is an `int` and the number of headers kept per check is bounded far below that range. With 1000 headers read and a server count of 2500, the old expressions give 2500 in `MailboxDone`, in the hint and in the notice, and the helper gives 2500 for all three. With two headers and a count of 0 the result is 2. A negative count also loses to the size, so the separate `std::max(0, ...)` in the hint is no longer needed.

In `MailboxDone` the old variable starts as the header count and is raised only in the successful branch, so I can declare `count` there as a constant. The failed branch never used it. It still clears `newMail` and leaves `previousCount` alone, which is what its comment promises, and a mailbox found empty still gets its `lastEmpty` time before the comparison.

Arming and extending the deadline both switch the timer off, set its interval and switch it on again, but only the extension cuts the interval to what an `int` can hold. `RestartTimer` does all of this with the cut included. The value used for arming is either an `int` setting or a time-out bounded to hours, so the cut never applies there: 120000 ms is armed as 120000 before and after. When extending with 175000 ms left, the interval is 175000 in both versions.

A mailbox list that arrives during a check waits for the cycle to end, and both the user's abort and the normal end then take it over. `TakePending` does this through the public `SetMailboxes`, so it works as a local function that receives the check and the waiting list. Private member functions would read a little more naturally for some of these helpers, but they would have to be declared in the class. Nothing here needs more than arguments, so I keep them local. `m_busy` must already be false when `TakePending` runs, or `SetMailboxes` would store the list again. As far as I can tell both callers clear it first, and I leave their order alone.

The existing tests should pass unchanged, and that is the main check on a rewrite like this. A few focused cases would still help: `StepName` for each request, a Quit failure after an earlier error that leaves the earlier text in place, and a mailbox larger than the header bound whose hint and notice show the server's count. A list set during a check and then taken over, once after an abort and once after a normal end, would cover the shared takeover.

@@ -65,6 +65,84 @@
   std::string date = s.substr(0, space);
   msg.time = Utf8Left(s.substr(space + 1, 5), 12);
   msg.date = Text(ShortMailDate(NumericMailDate(date)), 24);
+}
+
+// One POP3 request as the check runs it: its name in POP3L and the client's method that
+// starts it.
+struct StepEntry {
+  TPop3Request request;
+  const char* name;
+  void (TCustomPop3Cli::*start)();
+};
+
+// By the value of the request, so a step is found by its place.
+constexpr StepEntry kSteps[] = {
+    {TPop3Request::pop3Connect, "Connect", &TCustomPop3Cli::Connect},
+    {TPop3Request::pop3User, "User", &TCustomPop3Cli::User},
+    {TPop3Request::pop3Pass, "Pass", &TCustomPop3Cli::Pass},
+    {TPop3Request::pop3RPop, "RPop", &TCustomPop3Cli::RPop},
+    {TPop3Request::pop3APop, "APop", &TCustomPop3Cli::APop},
+    {TPop3Request::pop3Stat, "Stat", &TCustomPop3Cli::Stat},
+    {TPop3Request::pop3List, "List", &TCustomPop3Cli::List},
+    {TPop3Request::pop3Uidl, "Uidl", &TCustomPop3Cli::Uidl},
+    {TPop3Request::pop3Retr, "Retr", &TCustomPop3Cli::Retr},
+    {TPop3Request::pop3Top, "Top", &TCustomPop3Cli::Top},
+    {TPop3Request::pop3Dele, "Dele", &TCustomPop3Cli::Dele},
+    {TPop3Request::pop3Noop, "Noop", &TCustomPop3Cli::Noop},
+    {TPop3Request::pop3RSet, "RSet", &TCustomPop3Cli::RSet},
+    {TPop3Request::pop3Last, "Last", &TCustomPop3Cli::Last},
+    {TPop3Request::pop3Quit, "Quit", &TCustomPop3Cli::Quit},
+    {TPop3Request::pop3Abort, "Abort", &TCustomPop3Cli::Abort},
+};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kSteps); ++i)
+        if (kSteps[i].request != static_cast<TPop3Request>(i)) return false;
+      return std::size(kSteps) == static_cast<std::size_t>(TPop3Request::pop3Abort) + 1;
+    }(),
+    "kSteps lists the requests up to pop3Abort in the order of TPop3Request");
+
+// The table's entry of a request; null for a value it does not hold.
+const StepEntry* FindStep(TPop3Request request) {
+  const auto place = static_cast<std::size_t>(request);
+  return place < std::size(kSteps) ? &kSteps[place] : nullptr;
+}
+
+// The first failure of a mailbox's check is the one shown: a later one, mostly its
+// consequence, does not replace it. Without a mailbox there is nothing to note.
+void KeepFirstError(TPOP3Object* box, const std::string& error) {
+  if (box && box->lastError.empty()) box->lastError = error;
+}
+
+// Why a mailbox's check was cut after `ms` milliseconds.
+std::string DeadlineText(std::int64_t ms) {
+  const std::string seconds = ms % 1000 == 0
+                                  ? std::to_string(ms / 1000)
+                                  : FormatFixed(static_cast<double>(ms) / 1000.0, 1);
+  return "Tempo scaduto per la casella: controllo non finito in " + seconds + " s";
+}
+
+// How many messages a mailbox holds: what the server reported, or the headers read when they
+// are more. A large mailbox has only its newest headers read.
+int MessageTotal(const TPOP3Object& box) {
+  return std::max(static_cast<int>(box.messages.size()), box.serverCount);
+}
+
+// The mailbox list that waited for the end of the cycle, if any, takes its place. The check
+// is no longer busy then, or the list would only wait again.
+void TakePending(TMailCheck& check, std::optional<std::vector<TPOP3Object>>& pending) {
+  if (!pending) return;
+  check.SetMailboxes(std::move(*pending));
+  pending.reset();
+}
+
+// Starts the timer afresh with this interval, cut to what an interval can hold.
+void RestartTimer(Timer& timer, std::uint64_t ms) {
+  timer.SetEnabled(false);
+  timer.SetInterval(
+      static_cast<int>(std::min<std::uint64_t>(ms, std::numeric_limits<int>::max())));
+  timer.SetEnabled(true);
 }
 
 }  // namespace
@@ -221,9 +299,7 @@
   m_deadlineMs = MailboxDeadlineMs > 0 ? MailboxDeadlineMs
                                        : std::max(kDefaultMailboxDeadlineMs, 2 * ReadTimeoutMs());
   m_deadlineTick = m_clock.TickCount() + static_cast<std::uint64_t>(m_deadlineMs);
-  m_deadlineTimer->SetEnabled(false);
-  m_deadlineTimer->SetInterval(static_cast<int>(m_deadlineMs));
-  m_deadlineTimer->SetEnabled(true);
+  RestartTimer(*m_deadlineTimer, static_cast<std::uint64_t>(m_deadlineMs));
 }
 
 void TMailCheck::ExtendMailboxDeadline(int headersToRead) {
@@ -233,22 +309,14 @@
   m_deadlineTick += static_cast<std::uint64_t>(extra);
   const std::uint64_t now = m_clock.TickCount();
   const std::uint64_t left = m_deadlineTick > now ? m_deadlineTick - now : 1;
-  m_deadlineTimer->SetEnabled(false);
-  m_deadlineTimer->SetInterval(
-      static_cast<int>(std::min<std::uint64_t>(left, std::numeric_limits<int>::max())));
-  m_deadlineTimer->SetEnabled(true);
+  RestartTimer(*m_deadlineTimer, left);
 }
 
 void TMailCheck::MailboxDeadlinePassed() {
   m_deadlineTimer->SetEnabled(false);
   if (!m_busy) return;
   m_failed = true;
-  if (TPOP3Object* box = Current(); box && box->lastError.empty()) {
-    const std::string seconds = m_deadlineMs % 1000 == 0
-                                    ? std::to_string(m_deadlineMs / 1000)
-                                    : FormatFixed(static_cast<double>(m_deadlineMs) / 1000.0, 1);
-    box->lastError = "Tempo scaduto per la casella: controllo non finito in " + seconds + " s";
-  }
+  KeepFirstError(Current(), DeadlineText(m_deadlineMs));
   // Abort closes the connection whatever request is running. Its end is this mailbox's, not
   // the user's interruption of the cycle: the walk goes on with the next mailbox.
   m_deadlinePassing = true;
@@ -258,41 +326,8 @@
 }
 
 const char* TMailCheck::StepName(TPop3Request step) {
-  switch (step) {
-    case TPop3Request::pop3Connect:
-      return "Connect";
-    case TPop3Request::pop3User:
-      return "User";
-    case TPop3Request::pop3Pass:
-      return "Pass";
-    case TPop3Request::pop3RPop:
-      return "RPop";
-    case TPop3Request::pop3APop:
-      return "APop";
-    case TPop3Request::pop3Stat:
-      return "Stat";
-    case TPop3Request::pop3List:
-      return "List";
-    case TPop3Request::pop3Uidl:
-      return "Uidl";
-    case TPop3Request::pop3Retr:
-      return "Retr";
-    case TPop3Request::pop3Top:
-      return "Top";
-    case TPop3Request::pop3Dele:
-      return "Dele";
-    case TPop3Request::pop3Noop:
-      return "Noop";
-    case TPop3Request::pop3RSet:
-      return "RSet";
-    case TPop3Request::pop3Last:
-      return "Last";
-    case TPop3Request::pop3Quit:
-      return "Quit";
-    case TPop3Request::pop3Abort:
-      return "Abort";
-  }
-  return "";
+  const StepEntry* entry = FindStep(step);
+  return entry ? entry->name : "";
 }
 
 void TMailCheck::RunPop3Step(TPop3Request step) {
@@ -310,63 +345,14 @@
   const unsigned serial = ++m_stepSerial;
   m_view.SetPop3Label(name + " started");
   try {
-    switch (step) {
-      case TPop3Request::pop3Connect:
-        m_client.Connect();
-        break;
-      case TPop3Request::pop3User:
-        m_client.User();
-        break;
-      case TPop3Request::pop3Pass:
-        m_client.Pass();
-        break;
-      case TPop3Request::pop3RPop:
-        m_client.RPop();
-        break;
-      case TPop3Request::pop3APop:
-        m_client.APop();
-        break;
-      case TPop3Request::pop3Stat:
-        m_client.Stat();
-        break;
-      case TPop3Request::pop3List:
-        m_client.List();
-        break;
-      case TPop3Request::pop3Uidl:
-        m_client.Uidl();
-        break;
-      case TPop3Request::pop3Retr:
-        m_client.Retr();
-        break;
-      case TPop3Request::pop3Top:
-        m_client.Top();
-        break;
-      case TPop3Request::pop3Dele:
-        m_client.Dele();
-        break;
-      case TPop3Request::pop3Noop:
-        m_client.Noop();
-        break;
-      case TPop3Request::pop3RSet:
-        m_client.RSet();
-        break;
-      case TPop3Request::pop3Last:
-        m_client.Last();
-        break;
-      case TPop3Request::pop3Quit:
-        m_client.Quit();
-        break;
-      case TPop3Request::pop3Abort:
-        m_client.Abort();
-        break;
-    }
+    if (const StepEntry* entry = FindStep(step)) (m_client.*(entry->start))();
   } catch (const Pop3Exception& e) {
     m_view.SetPop3Label(name + " failed (" + e.what() + ")");
-    if (TPOP3Object* box = Current(); box && m_busy && box->lastError.empty())
-      box->lastError = e.what();
+    if (!m_busy) return;
+    KeepFirstError(Current(), e.what());
     // A step that cannot even start ends this mailbox's check, so the cycle goes on instead of
     // staying busy for ever.
-    if (m_busy && step != TPop3Request::pop3Abort) {
+    if (step != TPop3Request::pop3Abort) {
       m_failed = true;
       MailboxDone();
     }
@@ -402,22 +388,17 @@
     bool any = false;
     for (const auto& b : m_boxes) any = any || !b.messages.empty();
     m_view.SetMailIcon(any, false);
-    if (m_pendingBoxes) {
-      SetMailboxes(std::move(*m_pendingBoxes));
-      m_pendingBoxes.reset();
-    }
+    TakePending(*this, m_pendingBoxes);
     return;
   }
   if (request == TPop3Request::pop3Quit) {
     // What the session read holds also when QUIT went unanswered; the failure is shown.
-    if (TPOP3Object* box = Current(); box && error != 0 && box->lastError.empty())
-      box->lastError = m_client.ErrorMessage();
+    if (error != 0) KeepFirstError(Current(), m_client.ErrorMessage());
     return MailboxDone();
   }
   if (error != 0) {
     m_failed = true;
-    if (TPOP3Object* box = Current(); box && box->lastError.empty())
-      box->lastError = m_client.ErrorMessage();
+    KeepFirstError(Current(), m_client.ErrorMessage());
     // Without a connection there is nothing to quit.
     if (!m_client.Connected()) return MailboxDone();
     return RunPop3Step(TPop3Request::pop3Quit);
@@ -461,14 +442,13 @@
   m_view.SetMailIcon(false, false);
   m_view.SetMailIconHint("");
   if (TPOP3Object* box = Current()) {
-    int count = static_cast<int>(box->messages.size());
     if (m_failed) {
       // A check that did not get through says nothing about new mail, and the count to
       // compare with next time stays the last one read.
       box->newMail = false;
     } else {
       if (box->messages.empty()) box->lastEmpty = m_clock.Now();
-      count = std::max(count, box->serverCount);
+      const int count = MessageTotal(*box);
       box->newMail = box->previousCount < count;
       box->previousCount = count;
     }
@@ -507,10 +487,7 @@
     }
     if (b.messages.empty()) continue;
     any = true;
-    m_hint += " " + b.Address() + " (" +
-              std::to_string(std::max<std::size_t>(
-                  b.messages.size(), static_cast<std::size_t>(std::max(0, b.serverCount)))) +
-              ")    ";
+    m_hint += " " + b.Address() + " (" + std::to_string(MessageTotal(b)) + ")    ";
   }
   // "Checked" only when every mailbox was; otherwise which failed and why.
   m_view.SetPop3Label(failures.empty()
@@ -520,10 +497,7 @@
   m_view.SetMailIconHint(m_hint);
   m_view.SetMailIcon(any, false);
   m_view.RefreshDisplay();
-  if (m_pendingBoxes) {
-    SetMailboxes(std::move(*m_pendingBoxes));
-    m_pendingBoxes.reset();
-  }
+  TakePending(*this, m_pendingBoxes);
   if (newMail) {
     m_view.PlayNewMailSound();
     AnnounceNewMail();
@@ -556,9 +530,7 @@
 void TMailCheck::AnnounceNewMail() {
   std::vector<std::pair<std::string, long long>> boxes;
   for (const auto& b : m_boxes)
-    if (b.newMail)
-      boxes.emplace_back(b.Address(), std::max<long long>(static_cast<long long>(b.messages.size()),
-                                                          b.serverCount));
+    if (b.newMail) boxes.emplace_back(b.Address(), MessageTotal(b));
   MailView* view = &m_view;
   NotifyOrBox(NotifyNewMail, notifier, NewMailNotice(boxes), [view] { view->ShowNewMailBox(); });
 }
